The background checkpoint thread gets one chance at a connection of its own. If the database file cannot be opened at that moment, the thread does no checkpoint for the rest of its life, and the writer's commits carry that work again. A connection whose pass fails is kept and tried again at every request, with a warning each time.

Let the thread recover: after a failed open or a failed pass (busy does not count), a later request should get a fresh connection. Space the attempts from one second up to one minute, starting over after a successful pass. Commits must not wait for the opening.

`Checkpointer::run` calls `open_second_connection(file_)` exactly once, before it takes the mutex and enters its loop. The result sits in the local `db` until the thread ends. When it is null, the loop reaches `if (db == nullptr) continue;` after clearing `requested_`, so each request is consumed and nothing is copied. Nothing in the loop ever assigns `db` again.

A failure to open is often short-lived. The process may be out of file descriptors for a moment, or another program may briefly hold the file in a way that refuses a second open. The comment on `open_second_connection` rightly says that the writer's own fallback keeps the log bounded, so no data is at risk. What is lost is the purpose of the thread: the long page copies and syncs go back into a commit, and they stay there until the store is closed and opened again.

The opposite problem exists for a connection that opened but whose pass fails. If `sqlite3_wal_checkpoint_v2` returns, say, an I/O error or a full disk, the loop logs a warning and keeps the same handle. The next request runs the same pass through the same connection and probably logs the same warning. Once the log is past the request threshold, each commit below the writer's bound asks again, so a lasting fault produces warnings at the rate of the commits.

Both cases want the same treatment: close whatever connection there is, wait a while, and open a new one when a request arrives after that. I therefore put the handle, the time of the next attempt and the current delay into one small class, `SecondConnection`, in the file's anonymous namespace. The thread creates it as a local in `run`, and only the thread uses it, so its members need no locking. The `Checkpointer` class declaration stays as it is.

The simplest alternative is to call `open_second_connection` again whenever `db` is null. That recovers quickly, but under a lasting fault it costs an open attempt for every request, which is the same flood the failing pass causes now. A timer that wakes the thread to retry is the other option. I see no use for it: a connection is only needed when a commit asks for a checkpoint, so checking the clock at the next request is enough and the existing wait on `wake_` stays untouched.

The delay starts at one second and doubles after each failure in a row, up to sixty seconds. One second is short enough that a momentary shortage costs little, and one minute is long enough that a permanent fault is only a rare line in the log. I reset the delay after a pass returns `SQLITE_OK`, not after a successful open. A full disk lets the file open perfectly well, so resetting on open would keep the delay at its lowest value while every pass still failed.

Take an open that fails at second 0 and works from then on, with requests at 0.2 and 1.5 seconds. Under the present lines `db` stays null, both later requests are dropped, and so is every request after them. Under the new lines the failure sets the next attempt to second 1. The request at 0.2 is dropped, while the one at 1.5 opens a connection, runs the pass and, if that returns `SQLITE_OK`, raises `completed_` to 1.

Now take a disk that stays full while a request arrives every 100 milliseconds. The present loop tries a pass and warns about 600 times in the first minute. With the new delays, and ignoring the time the attempts take, the passes run at about seconds 0, 1, 3, 7, 15 and 31, and the next one at 63. That makes six warnings in the first minute. The requests in between only compare the clock with `retry_at_` and go back to waiting.

Where the opening happens matters. It must not run under `mutex_`, because a commit takes that mutex to ask for a checkpoint and would then wait for the file system. It should not count as part of a pass either, since the writer's own checkpoint waits while `passing_` is true. So the loop unlocks, opens, locks and then goes back to the wait. That also rechecks `writer_turn_` and `stopping_`, either of which may have changed while the mutex was free.

The request has to survive a successful opening, so `requested_` is cleared only if the opening fails or when the pass really starts. With it still set, the wait returns at once and the pass follows, unless it is the writer's turn. If the opening fails, a request that came in during the attempt is dropped along with the first. That is harmless, because a later commit over the threshold asks again, and the writer's bound holds in the meantime.

`SQLITE_BUSY` is not a failure of the connection. It means somebody else holds a lock the pass needs, and the present code already leaves it out of the warning. I keep the connection in that case and leave the delay alone. `completed_` still counts only passes that return `SQLITE_OK`. On shutdown the handle is closed by the destructor of `SecondConnection`; since it is declared before `lock`, the mutex is released first, which is the order the explicit `lock.unlock()` and `sqlite3_close(db)` give today.

The existing tests poll `completed()` until a deadline or expect it to be 0. The first opening is never delayed, so they should be unaffected. A new test could rename the database file after the writer has opened it, commit past the request threshold and expect `completed()` to stay 0. It would then rename the file back, wait a little over one second, commit again and expect `completed()` to rise before a deadline. The growth of the delay is better left to review than to a test that sleeps for minutes.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -10,8 +12,12 @@
 namespace tidewell::storage_detail {
 namespace {
 
-// The connection the thread checkpoints through; null when the file cannot be opened, in
-// which case the writer's own fallback keeps the log bounded.
+// How long the thread does without a connection after a failure: doubled with each failure in
+// a row, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// A new connection for the thread to checkpoint through; null when the file cannot be opened.
 sqlite3* open_second_connection(const std::string& file) {
   if (file.empty()) return nullptr;
   sqlite3* db = nullptr;
@@ -25,6 +31,50 @@
   sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
   return db;
 }
+
+// The thread's connection, opened when a request first needs it. After a failure it is closed
+// and a new one is opened only some time later, so that a lasting fault does not cost an attempt
+// and a warning at every commit; until then the writer's own fallback keeps the log bounded.
+// Used by the thread alone.
+class SecondConnection {
+ public:
+  explicit SecondConnection(const std::string& file) : file_(file) {}
+  ~SecondConnection() { sqlite3_close(db_); }
+  SecondConnection(const SecondConnection&) = delete;
+  SecondConnection& operator=(const SecondConnection&) = delete;
+
+  bool is_open() const { return db_ != nullptr; }
+  sqlite3* handle() const { return db_; }
+
+  // Opens the connection unless the last failure is too recent; false when there is none.
+  bool open() {
+    if (Clock::now() < retry_at_) return false;
+    db_ = open_second_connection(file_);
+    if (db_ == nullptr) postpone();
+    return db_ != nullptr;
+  }
+
+  // Only a pass that went through shows that the fault is gone: a full disk still opens.
+  void pass_succeeded() { delay_ = kFirstRetryDelay; }
+  void pass_failed() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    postpone();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void postpone() {
+    retry_at_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+  }
+
+  const std::string file_;
+  sqlite3* db_ = nullptr;
+  Clock::time_point retry_at_ = Clock::time_point::min();
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+};
 
 }  // namespace
 
@@ -97,25 +147,37 @@
 }
 
 void Checkpointer::run() {
-  sqlite3* db = open_second_connection(file_);
+  SecondConnection connection(file_);
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return (requested_ && !writer_turn_) || stopping_; });
     if (stopping_) break;
+    if (!connection.is_open()) {
+      // Without the mutex, which commits take to ask for a checkpoint, and outside a pass,
+      // which the writer's own checkpoint waits for.
+      lock.unlock();
+      const bool opened = connection.open();
+      lock.lock();
+      // With a connection the request still stands; without one a later commit asks again.
+      if (!opened) requested_ = false;
+      continue;
+    }
     requested_ = false;
-    if (db == nullptr) continue;
     passing_ = true;
     lock.unlock();
     // Passive: never waits for the writer or for readers, and copies what it can.
-    int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) log::warn(kLogTarget, "background checkpoint failed: {}", sqlite3_errstr(rc));
+    int rc = sqlite3_wal_checkpoint_v2(connection.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      connection.pass_succeeded();
+    } else if (rc != SQLITE_BUSY) {
+      log::warn(kLogTarget, "background checkpoint failed: {}", sqlite3_errstr(rc));
+      connection.pass_failed();
+    }
     lock.lock();
     passing_ = false;
     idle_.notify_all();
     if (rc == SQLITE_OK) ++completed_;
   }
-  lock.unlock();
-  sqlite3_close(db);
 }
 
 }  // namespace tidewell::storage_detail
